When a loader test on document types or ImportFile fails, its output says too little. The trace of a document type case shows the ImportNeed as a bare number, and a load that unexpectedly gives no loader does not show what the program told the user. The "Import format for file ... not found" message is also checked only for ChooseDocumentType, not for ImportFile, which callers use to open files.

Please make these failures readable. Also cover ImportFile with no usable format under each ImportNeed: no loader, the right ask result, and the message for a mask-only search alone.

The weakness here is in how these tests speak when they fail, and in one error path that they leave unchecked. In the loop over the document type cases, the trace is built from the path, the word "need" and std::to_string(c.Need). A failure for a.xyz under ImportMaskOnly is therefore labelled "a.xyz need 3". Whoever reads that has to open DocumentType.h to learn which need the number 3 stands for, although the table of cases itself uses the names.

The comparison of Messages.SystemLog has a similar problem. Both sides are QStringList values, and GoogleTest has no special knowledge of Qt strings, so it probably prints them as nested containers of characters or raw bytes. For the a.xyz case the expected entry is "Import format for file 'a.xyz' not found". If the program wrote a slightly different sentence, that sentence should appear as plain text in the failure output.

The two assertions on a loader that must exist, ASSERT_TRUE(loader) and ASSERT_TRUE(chosen), say even less. ImportFile returns null either because no type was found or because the load failed after it was reported, and the bare assertion does not separate the two. The fixture's ScriptedShell already records the System Log, the boxes and the status texts, so the explanation is at hand when the assertion fails and is simply not printed.

I therefore want two small helpers in an unnamed namespace. NeedName turns an ImportNeed into its enumerator name, so the trace above becomes "a.xyz need ImportMaskOnly". Told joins the recorded System Log entries, boxes and status texts line by line into one std::string, which can be streamed into a GoogleTest assertion. I include the boxes and status texts because a failed open is reported through the status bar as well, and some format errors bring up a warning box.

An alternative is to teach GoogleTest to print QString everywhere by defining a PrintTo overload. That belongs in the shared fixture header, because a printer defined in only one test source can leave different translation units with different ideas of the same template. It would also do nothing for the null loader assertions, where no string is compared at all. Streaming the text at the checks that need it stays local and covers both situations.

The coverage gap concerns ImportFile. Its contract is null when no type was found, with askUser telling whether the user must be asked, and the message about a missing import format belongs to the mask-only need. The loop over ChooseDocumentType pins that message down, but callers open files through ImportFile, and this file does not check the message on that route. If ImportFile stopped passing the miss on, or reported it for a need that is about to ask the user, these tests would not notice.

The new test takes one file, app.xyz, which no mask matches, and calls ImportFile with DOC_TYPE_NONE under all four needs. ImportAlwaysAsk and ImportMaskOrAsk must give no loader and set ask to true, without the message. ImportMaskOnly must give no loader, set ask to false and write the message once. ImportChosenFormat with no format chosen must give no loader, set ask to false and stay silent about a missing format, because nothing was searched. The file does exist with one valid line, so a null loader cannot be blamed on an unreadable input.

The ask flag needs some care. If it always started as false, a call that never wrote it would still pass the two cases that expect false. I start it as the opposite of the expected value in each case, so that a stale flag fails. The System Log is cleared before each call for the same reason: the entry written under ImportMaskOnly would otherwise be counted again under ImportChosenFormat, which comes after it.

For the message I match only the ending, "app.xyz' not found", and count the matching entries. The file lies in a temporary directory, and this test has no need to settle whether ImportFile passes on the whole path or changes its spelling first. The full sentence is already compared exactly for ChooseDocumentType. The count still catches both a missing entry and a doubled one, while an unrelated entry would not disturb the check.

None of the existing expectations change: the same values are compared, and the streamed text is shown only when a check fails. NeedName ends with a return after its switch, so a value outside the four enumerators still gives a readable text, and the switch has no default label, which lets the compiler warn if a need is added later. Everything the helpers use comes from the included headers and the standard library, so the fixture stays as it is.

@@ -3,6 +3,31 @@
 #include "LoaderFixture.h"
 
 #include "DocumentType.h"
+
+namespace
+{
+
+// The name of need, for the trace of a failed case.
+const char* NeedName(ImportNeed need)
+{
+    switch (need)
+    {
+    case ImportAlwaysAsk: return "ImportAlwaysAsk";
+    case ImportMaskOrAsk: return "ImportMaskOrAsk";
+    case ImportChosenFormat: return "ImportChosenFormat";
+    case ImportMaskOnly: return "ImportMaskOnly";
+    }
+    return "unknown need";
+}
+
+// What the shell recorded so far (System Log, boxes, status texts), for the message of a failed check.
+std::string Told(const ScriptedShell& shell)
+{
+    const QStringList lines = shell.SystemLog + shell.Boxes + shell.StatusBar;
+    return "the user was told:\n" + lines.join("\n").toStdString();
+}
+
+} // namespace
 
 TEST_F(LoaderTest, DocumentTypeByNeed)
 {
@@ -51,7 +76,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Path) + " need " + std::to_string(c.Need));
+        SCOPED_TRACE(std::string(c.Path) + " need " + NeedName(c.Need));
         // Each case compares the whole log, so a message left by the case before would fail it.
         Messages.SystemLog.clear();
         const DocumentTypeChoice choice = ChooseDocumentType(c.Path, c.Need, c.Chosen);
@@ -62,7 +87,8 @@
         const bool notFound = c.Need == ImportMaskOnly && c.Type == DOC_TYPE_NONE;
         EXPECT_EQ(Messages.SystemLog,
                   notFound ? QStringList({QString("Import format for file '%1' not found").arg(c.Path)})
-                           : QStringList());
+                           : QStringList())
+            << Told(Messages);
     }
 }
 
@@ -81,6 +107,36 @@
     EXPECT_EQ(ChooseDocumentType("x.log", ImportMaskOnly, DOC_TYPE_NONE).Type, 0);
 }
 
+TEST_F(LoaderTest, ImportFileWithoutFormatReportsOnlyAMaskMiss)
+{
+    // The file is readable, so only the missing format can keep it from being loaded.
+    writeText(File("app.xyz"), "Jan  5 09:26:46 host kern.info app: one\n");
+    struct Case
+    {
+        ImportNeed Need;
+        bool Ask;
+        int NotFound; // entries that name the file as without a format
+    };
+    const Case cases[] = {
+        {ImportAlwaysAsk, true, 0},
+        {ImportMaskOrAsk, true, 0},
+        {ImportMaskOnly, false, 1},
+        {ImportChosenFormat, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NeedName(c.Need));
+        Messages.SystemLog.clear();
+        // Starts as the opposite, so that a flag ImportFile leaves alone fails the case.
+        bool ask = !c.Ask;
+        std::unique_ptr<DocLoader> loader(
+            ImportFile(QString::fromStdString(File("app.xyz")), -1, c.Need, DOC_TYPE_NONE, &ask));
+        EXPECT_FALSE(loader);
+        EXPECT_EQ(ask, c.Ask);
+        EXPECT_EQ(Messages.SystemLog.filter("app.xyz' not found").size(), c.NotFound) << Told(Messages);
+    }
+}
+
 TEST_F(LoaderTest, ImportFileLoadsOrTellsToAsk)
 {
     writeText(File("app.log"), "Jan  5 09:26:46 host kern.info app: one\n");
@@ -90,7 +146,7 @@
     bool ask = true;
     std::unique_ptr<DocLoader> loader(
         ImportFile(QString::fromStdString(File("app.log")), -1, ImportMaskOnly, DOC_TYPE_NONE, &ask));
-    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader) << Told(Messages);
     EXPECT_FALSE(ask);
     EXPECT_EQ(loader->Type(), 0);
     EXPECT_EQ(loader->Table()->RecordCount, 1);
@@ -102,7 +158,7 @@
     // above its single line, so one record is expected.
     std::unique_ptr<DocLoader> chosen(
         ImportFile(QString::fromStdString(File("app.xyz")), 10, ImportChosenFormat, 0, &ask));
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << Told(Messages);
     EXPECT_EQ(chosen->Table()->RecordCount, 1);
     // the caller may take the table and drop the loader
     TqTable* table = chosen->TakeTable();
